The constraint data fuzz target evaluates rules only with `Cst_EvaluateRecord` and looks up an option only for a rule's target. Arbitrary rule data therefore never reaches the refusal check's own reading of a record, the items resolved for single conditions, or the grouping by rule type. The target should exercise these three as well, for both the default settings and the input-derived ones, so that malformed rule files are tried against them too.

`EvaluateAll` binds the items and then goes through the records. For each one it calls `Cst_EvaluateRecord`, asks for the target item and the user-paper flag, and looks up the alternative's option when there is a target. The engine also declares `Cst_EvaluateRefusal`, `Cst_GetConditionItem` and `Cst_GetGroup`, and the loop calls none of them. The refusal reading matters most. Its header says that a condition that cannot be resolved counts as false and the evaluation goes on, and that custom width or length items are compared with the job's custom paper. That is a separate path, and broken expressions or unknown keywords from a file should be tried against it.

I put these calls in a helper, `ReadAll`, which `EvaluateAll` calls after its own loop. There the items are already bound to the page's settings, so both uses of `EvaluateAll` get the new reading without a second bind. Adding the refusal call to the existing loop would be shorter, but the groups belong to the whole rule set and should be asked for once, not once per record. The helper combines values into its sink with XOR rather than addition, because option values may be large and a signed sum could overflow in the harness itself.

The condition loop runs up to the record's `conditionCount` and uses `Cst_GetConditionItem`, which answers -1 for a condition that names no item. Such a condition gets no option lookup, just as the present code skips a negative target. For the group query I use the four rule types 1022 to 1025 and only take `first` and `count`. I do not index records through a group, and I do not abort on an odd one, because how the grouping treats records in mixed order still has to be checked before the harness can insist on anything.

Take a record of type 1023 with two conditions, where the first resolves to -1 and the second to item 12. At present `Cst_EvaluateRecord` is called on it, and it probably gives up at the first condition. The only direct option lookup is the one for the target. With `ReadAll`, `Cst_EvaluateRefusal` counts the first condition as false and goes on to the second, the first condition gets no lookup, and the second condition's option is looked up against item 12. With a `recordCount` of 0, neither record loop runs, but the four group queries are still made, which covers the empty rule set.

The harness has no expected values to compare, so a failure shows as a crash or a sanitizer report. Useful corpus inputs are a rule with an unresolved condition before a resolved one, a rule with no conditions, and a file without prohibition rules. The comment at the top of the file should mention the wider coverage, since it describes what is done with the rules.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a constraint data file: load the rule set of a model,
 // resolve it against the items of the sample series' model, and evaluate every
 // rule against the model's default settings and against settings taken from
-// the input, whole and for each changed control.
+// the input, whole and for each changed control.  Under the same settings every
+// rule is also read as the refusal check reads it, the items of its conditions
+// are looked up, and the groups of the rule types are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,28 @@
   return ctx;
 }
 
+// What the resolved rules answer besides Cst_EvaluateRecord: the refusal
+// reading of every record, the option of each condition that names an item,
+// and the group of each rule type.  The items are bound by the caller.
+void ReadAll(const ConstraintData& rules, const CstPage& page, uint16_t control) {
+  static const DWORD kRuleTypes[] = {CST_RULE_SET, CST_RULE_FORBID, CST_RULE_PANEL, CST_RULE_PERPAGE};
+  volatile int32_t sink = 0;
+  for (LONG i = 0; i < rules.header.recordCount; ++i) {
+    const ConstraintRecord& record = rules.records[i];
+    int32_t result = 0;
+    sink = sink ^ Cst_EvaluateRefusal(&page, control, i, &result);
+    sink = sink ^ result;
+    for (int c = 0; c < record.conditionCount; ++c) {
+      const int32_t item = Cst_GetConditionItem(i, c);
+      if (item >= 0) sink = sink ^ Cst_OptionValueOf(item, Cst_OptionIndexOf(record.conditions[c].option, item));
+    }
+  }
+  for (const DWORD type : kRuleTypes) {
+    const CstGroup group = Cst_GetGroup(type);
+    sink = sink ^ group.first ^ group.count;
+  }
+}
+
 void EvaluateAll(ModelContext* ctx, const ConstraintData& rules, CstPage& page, uint16_t control) {
   Cst_BindItems(nullptr, control, ctx->constraintItemTable, page.dm, page.options, nullptr,
                 static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
@@ -63,6 +87,7 @@
     const int32_t target = Cst_GetTargetItem(ctx->constraintItemTable, 0, i);
     if (target >= 0) sink = sink + Cst_OptionValueOf(target, Cst_OptionIndexOf(rules.records[i].alternative.option, target));
   }
+  ReadAll(rules, page, control);
 }
 
 }  // namespace
